The clip event tests check a key press only through the script function onKeyDown. They never release a key, so a break in how onKeyUp reaches the focused clip would go unnoticed. They also never use the keyDown clip event, which clips should hear whatever has the focus.

Please cover both. A released key should reach onKeyUp of the focused clip only, and of no clip when none has the focus. The keyDown clip event should run on two sibling clips with and without a focused clip, with its order relative to onKeyDown pinned. Existing checks must stay as strict as they are.

The loop over clips a and b gives each of them onMouseDown, onMouseUp, onKeyDown, onSetFocus and onKillFocus. The mouse pair is complete, but the key pair has only its first half. The test presses 'x' once while nobody has the focus and once after Selection.setFocus has moved the focus to b, and it never lets the key come up. If releaseKey stopped calling onKeyUp, or called it on the wrong clip, the expected list would still match.

The second gap is the clip event. MovieInstance documents that key events reach the functions of the focused clip only, while pressKey is documented to run every clip's keyDown handler. These are two different rules for the same key. The existing key checks involve only the first rule, because the only clip event placed in that test is the mouse one on a. A change that applied the focus rule to clip events as well would probably pass unnoticed here.

For the release I extend the existing test, because it already has the two clips, the focus moves and both presses. Each clip gets an onKeyUp function that traces "key up " and its name, and each press is followed by releaseKey. The size of the trace list is taken before the first press, so anything heard while nobody has the focus would appear ahead of "focus a" and fail the comparison. That makes the unfocused release a real check without an assertion of its own.

With b focused, pressing 'x' today yields a list that ends in "_level0.b", "key b". With the release added, the list ends in "_level0.b", "key b", "key up b". A "key up a" anywhere in it would be a failure, and so would a "key up b" that comes before "key b". The entries expected today all stay, in the same order, so the check becomes stricter.

The clip event gets a test of its own. Placing a keyDown event on a in the existing test would make the remark that no one hears the unfocused key false, and it would mix two rules in one long expected list. In the new test both clips carry the clip event and the onKeyDown function, so the two rules can be compared on the same key. The first press, with no focus, must give "a key event", "b key event" and nothing else. After setFocus on b, the second press must give "a key event", "b key event", "key b".

I focus b and not a on purpose. The documented order is each clip's clip event handler and then its function, clip by clip. Since b is the last clip, its function comes at the end of the list, which keeps the expectation easy to read and still proves that the function follows its own clip's event. The missing "key a" shows that a hears the clip event although its function stays silent. The key is released between the two presses so that the second one is a fresh press and not a repeat.

Both tests need the traces that follow a certain point. The existing test builds that slice inline with an iterator cast, and copying the expression would make the new test harder to read. I move it into a small helper, tracesSince, next to onClipEvent, and use it in both places. It copies the list and returns the part after the given count, which is exactly what the inline expression does.

I call releaseKey without a stroke. Its header says that every key then counts as up, and that suits a test that only ever holds one key. These checks rest on the documented behaviour of pressKey, releaseKey and the focus, so they should hold with the runtime as it stands, and no runtime code has to change for them. I leave the keyDown clip event out of the release check, because a key coming up is a separate event and the expected lists should show one rule at a time.

@@ -31,6 +31,12 @@
 
 // Pairs an event mask with actions that trace text, in the form the placement's clip actions take.
 WriterClipAction onClipEvent(uint32_t events, const std::string& text) { return {.events = events, .actions = say(text).doActionBody()}; }
+
+// The movie's traces after the first `count` of them: what the later steps of a test added.
+std::vector<std::string> tracesSince(const swf::MovieInstance& movie, size_t count) {
+    const auto all = traces(movie);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 TEST(ClipEventOrder, LoadAndEnterFrameHandlersFollowTheFrameScripts) {
     SwfWriter swf;
@@ -208,6 +214,7 @@
         root.raw(setHandler(clip, "onMouseDown", sayWithName("down ")).bytes());
         root.raw(setHandler(clip, "onMouseUp", sayWithName("up ")).bytes());
         root.raw(setHandler(clip, "onKeyDown", sayWithName("key ")).bytes());
+        root.raw(setHandler(clip, "onKeyUp", sayWithName("key up ")).bytes());
         root.raw(setHandler(clip, "onSetFocus", sayWithName("focus ")).bytes());
         root.raw(setHandler(clip, "onKillFocus", sayWithName("blur ")).bytes());
     }
@@ -221,7 +228,9 @@
     EXPECT_EQ(traces(*movie), (std::vector<std::string>{"a down event", "down a", "down b", "up a", "up b"}));
 
     const size_t before = traces(*movie).size();
-    swf::pressKey(*movie, 'x');  // nobody has the focus: no one hears it
+    // Nobody has the focus: no one hears the key, going down or coming up.
+    swf::pressKey(*movie, 'x');
+    swf::releaseKey(*movie);
     // childAt(1) is a, at depth 1, so focusing it traces focus a.
     movie->setFocus(movie->root().childAt(1));
     // Selection.setFocus("b"); trace(Selection.getFocus());
@@ -233,9 +242,35 @@
     movie->queueScript(movie->root(), std::make_shared<const std::vector<uint8_t>>(focus.bytes()));
     movie->runPendingActions();
     swf::pressKey(*movie, 'x');
-    const auto all = traces(*movie);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{"focus a", "blur a", "focus b", "_level0.b", "key b"}));
+    swf::releaseKey(*movie);
+    EXPECT_EQ(tracesSince(*movie, before),
+              (std::vector<std::string>{"focus a", "blur a", "focus b", "_level0.b", "key b", "key up b"}));
+}
+
+// The keyDown clip event does not depend on the focus, unlike the onKeyDown function.
+TEST(ClipEventOrder, KeyDownClipEventsReachEveryClipWhateverHasTheFocus) {
+    SwfWriter swf;
+    swf.defineSprite(10, framesOnly(1));
+    swf.placeObject2({.depth = 1, .characterId = 10, .name = "a",
+                      .clipActions = {onClipEvent(swf::kClipEventKeyDown, "a key event")}});
+    swf.placeObject2({.depth = 2, .characterId = 10, .name = "b",
+                      .clipActions = {onClipEvent(swf::kClipEventKeyDown, "b key event")}});
+    A root;
+    for (const char* clip : {"a", "b"}) {
+        root.raw(setHandler(clip, "onKeyDown", sayWithName("key ")).bytes());
+    }
+    swf.doAction(root.doActionBody()).showFrame();
+    auto movie = play(swf);
+    // Without a focused clip both clip events run, and neither onKeyDown function does.
+    swf::pressKey(*movie, 'x');
+    swf::releaseKey(*movie);
+    EXPECT_EQ(traces(*movie), (std::vector<std::string>{"a key event", "b key event"}));
+
+    const size_t before = traces(*movie).size();
+    // childAt(2) is b, at depth 2: its function now runs after its clip event, and a's stays silent.
+    movie->setFocus(movie->root().childAt(2));
+    swf::pressKey(*movie, 'x');
+    EXPECT_EQ(tracesSince(*movie, before), (std::vector<std::string>{"a key event", "b key event", "key b"}));
 }
 
 }  // namespace
